When a burst of small SIP messages queues up on a TCP or TLS connection, the writer still sends each one with its own socket write and its own deadline, which is wasteful exactly when the connection is busiest. Small messages that are already waiting should go out together, up to a modest size, in the same order. WebSocket framing must stay at one SIP message per WebSocket message. Messages sent together may share one write deadline, leave the queue's byte count together and, if that write fails, all be reported as failed, in order.

Writer takes one entry from queue_ per round. For that single entry it locks mu_, arms write_deadline_, awaits stream_->WriteAll(next.bytes) and cancels the deadline. A SIP message is often only a few hundred bytes, so the fixed cost of a round can easily outweigh the cost of moving the bytes. On TCP each round means at least one send on the socket, and on TLS it also means at least one record with its own encryption and header. The cost grows with the number of messages, and it is highest when a backlog has formed.

Nothing about TCP or TLS requires this. Both carry a flow of bytes, and the receiver has to find the message boundaries itself, however the sender groups its writes. WebSocket is different. The comment in WsStream::WriteAll says that each call makes one WebSocket message, so joining entries there would put several SIP messages into one frame and break the protocol. The exception is a WebSocket port that turned out to carry plain SIP, where plain_ sends the bytes to the layer below without a frame header.

So the writer has to know which kind of stream it drives. The tidiest way would be a virtual method on ByteStream, but that changes the interface in the header, and I want to keep this change inside the implementation. ServesPlain already answers the question for the WebSocket port, and network_ is documented as lower case, so a small helper can test for "tcp", "tls" or ServesPlain. Any other network name means one message per write, so an unexpected value costs only speed. The helper runs once, when Writer starts. ServesPlain is settled only by a successful Open, and writers are started only on an open connection, so the answer is final by then.

Joining needs a limit. Without one, a long backlog would become a single huge write under a single deadline, and a slow but healthy peer could then miss it. I choose 16 KiB, which is the largest plaintext one TLS record can hold, so a larger batch would save little on TLS. The first entry is always taken, whatever its size, and further entries join only while the total stays within 16384 bytes. A message above the limit therefore goes out alone, just as it does now.

Take three messages of 600, 700 and 500 bytes waiting on a "tcp" connection. The present loop makes three WriteAll calls and arms the deadline three times. The new loop makes one call with 1800 bytes and arms the deadline once. With thirty messages of 600 bytes, the first round takes 27 of them, because 27 make 16200 bytes and a 28th would make 16800. The second round takes the remaining three, so thirty writes become two. On a "ws" connection that carries real WebSocket frames, the same thirty messages still make thirty calls.

Another way would be to hand the socket a list of buffers and avoid the copy. WriteAll takes one std::string_view, though, so that again means changing the interface. Copying at most 16 KiB into a string that keeps its capacity between rounds is cheap next to a system call. A message that is alone in its round is not copied at all: the view points straight at its own string. The batch vector and the joined string both live outside the loop, so the bytes stay valid until WriteAll completes.

I do not want to wait for more messages to arrive. A delay would add latency to a lone request, and SIP retransmission timers make latency matter. The writer only joins what is already in queue_ when it takes the lock, so a quiet connection behaves as it does today, while a busy one benefits because entries pile up during the previous write.

Failure handling needs care. WriteAll returns only an error code, so when a joined write fails I cannot tell which messages had already left. Each of them is therefore reported through on_write_failure_, in queue order, before FailQueued handles the entries behind them. A message that in fact reached the peer just before the connection broke can now be reported as failed. I accept that, because a successful socket write never proved delivery either.

The queue bound keeps its meaning. Writer subtracts the size of everything it takes, in the same locked section, so queued_bytes_ still counts only the entries in queue_. The comment in Write speaks of a single message being written, and the one in WsStream::WriteAll says that Writer sends one entry at a time, so both need new wording. The trace output keeps one line per message, because the loop over the batch logs each entry with its own size and bytes.

A test should queue several small messages before the connection opens and check that the peer receives them complete and in order over TCP and TLS. A WebSocket peer given the same queue should receive one message per entry. Further cases worth pinning down are a message above 16384 bytes between small ones, and a failed joined write that reports each note exactly once, in order.

@@ -8,6 +8,8 @@
  * through the strand.
  */
 #include "pkg/sipstack/transport/stream.h"
+
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -43,6 +45,17 @@
 // Awaits hand back the error code as a value, so a failed operation is returned to the caller
 // instead of thrown.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Queued messages are joined into one write up to this size, the most that one TLS record holds.
+// A longer message is written alone.
+constexpr std::size_t kJoinedWriteBytes = 16 * 1024;
+
+// Whether several messages may share one WriteAll: only where the peer sees a bare flow of bytes.
+// A WebSocket puts a frame around each call and must get one message at a time, unless it serves
+// plain SIP, which is known once the stream is open.
+bool JoinsMessages(const ByteStream& stream, std::string_view network) {
+  return network == "tcp" || network == "tls" || stream.ServesPlain();
+}
 
 // Bytes pass through unchanged. As in the other streams, `dial_to` decides the role: with a value
 // this side connects, without one the socket was accepted and is already connected.
@@ -237,8 +250,8 @@
     // On a plain connection the bytes go to the layer below the WebSocket, so no frame header is
     // put around them.
     if (plain_) co_return EndOfTls(co_await ws_.Next().WriteAll(asio::buffer(bytes.data(), bytes.size())));
-    // Each call makes one WebSocket message, so the caller has to pass a whole SIP message; Writer
-    // does so by sending one queue entry at a time.
+    // Each call makes one WebSocket message, so the caller has to pass exactly one whole SIP
+    // message; Writer joins queue entries only on streams without this framing.
     co_return EndOfWebSocket(co_await ws_.Write(asio::buffer(bytes.data(), bytes.size())));
   }
 
@@ -529,8 +542,8 @@
   if (closed_) {
     return std::unexpected(Failure(SocketError(asio::error::bad_descriptor), "write", local_, remote_));
   }
-  // With a bound of 1000 and 900 bytes waiting, 100 more are accepted and 101 are refused. The
-  // message being written no longer counts, as Writer subtracts it when taking it out.
+  // With a bound of 1000 and 900 bytes waiting, 100 more are accepted and 101 are refused. What is
+  // being written no longer counts, as Writer subtracts it when taking it out.
   if (queued_bytes_ + bytes.size() > settings_.write_queue_bytes) {
     return std::unexpected(Failure(
         common::Error(fmt::format("write queue full: {} bytes wait for a peer that does not read", queued_bytes_)),
@@ -560,8 +573,13 @@
 }
 
 asio::awaitable<void> StreamConnection::Writer() {
+  const bool joins = JoinsMessages(*stream_, network_);
+  // Both live across the rounds to keep their memory, and own the bytes until the write is over,
+  // as WriteAll only gets a view of them.
+  std::vector<Queued> batch;
+  std::string joined;
   for (;;) {
-    Queued next;
+    batch.clear();
     {
       std::lock_guard lock(mu_);
       // The empty check and the clearing of writing_ share one lock with the push in Write, so an
@@ -570,29 +588,43 @@
         writing_ = false;
         co_return;
       }
-      // `next` owns the bytes until the write is over, as WriteAll only gets a view of them.
-      next = std::move(queue_.front());
-      queue_.pop_front();
-      queued_bytes_ -= next.bytes.size();
-    }
-    // Armed anew for each message, so a long queue is not cut off as long as each message gets
+      // The first entry is taken whatever its size; those behind it join while they fit.
+      std::size_t taken = 0;
+      do {
+        taken += queue_.front().bytes.size();
+        batch.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      } while (joins && !queue_.empty() && taken + queue_.front().bytes.size() <= kJoinedWriteBytes);
+      queued_bytes_ -= taken;
+    }
+    // A message alone in its round is sent from its own string, without a copy.
+    std::string_view bytes = batch.front().bytes;
+    if (batch.size() > 1) {
+      joined.clear();
+      for (const auto& q : batch) joined += q.bytes;
+      bytes = joined;
+    }
+    // Armed anew for each write, so a long queue is not cut off as long as each write gets
     // through in time.
     write_deadline_.Arm(settings_.write_timeout, [self = shared_from_this()] {
       self->write_timed_out_ = true;
       boost::system::error_code ignored;
       self->stream_->Socket().close(ignored);
     });
-    auto ec = co_await stream_->WriteAll(next.bytes);
+    auto ec = co_await stream_->WriteAll(bytes);
     write_deadline_.Cancel();
     if (ec) {
       if (write_timed_out_) ec = asio::error::timed_out;
       auto err = Failure(SocketError(ec), "write", LocalAddr(), remote_);
       log_.Debugf("{}", err.Text());
-      // This entry has left the queue, so FailQueued would miss it; telling it first keeps the
-      // reports in the order of the writes. The queue is then failed before Close, which would
-      // otherwise report its entries as aborted instead of with this error.
-      if (on_write_failure_) on_write_failure_(err, next.note);
-      // What was queued behind it fails with the same error; the read then ends.
+      // These entries have left the queue, so FailQueued would miss them; telling them first keeps
+      // the reports in the order of the writes. How many of them got out is not known, so all count
+      // as failed. The queue is then failed before Close, which would otherwise report its entries
+      // as aborted instead of with this error.
+      if (on_write_failure_) {
+        for (const auto& q : batch) on_write_failure_(err, q.note);
+      }
+      // What was queued behind them fails with the same error; the read then ends.
       FailQueued(err);
       (void)Close();
       std::lock_guard lock(mu_);
@@ -602,7 +634,9 @@
       co_return;
     }
     if (log_.Enabled(log::Level::kTrace)) {
-      log_.Tracef("write {} bytes {} -> {}:\n{}", next.bytes.size(), LocalAddr(), remote_, next.bytes);
+      for (const auto& q : batch) {
+        log_.Tracef("write {} bytes {} -> {}:\n{}", q.bytes.size(), LocalAddr(), remote_, q.bytes);
+      }
     }
   }
 }
